When vvinit fails partway, it returns -1 but leaves the layers it has already started running, with their blocks still in the process table and the "VGCB" eye still set. A caller that looks at the eye then takes the half-started table for a good one, and a second vvinit zeroes the table and loses those blocks.

Please make a failed vvinit take itself back: the layers it started should be ended in the usual vvterm order, and the table should be left zeroed, so that the start can be tried again. Messages, the -1 result and vvterm's behaviour stay as they are.

vvinit begins by zeroing vvgcb and copying "VGCB" into the eye field, before any layer has started. It then calls xhgblinit if that is present, runs the layer steps one after another, storing each block in its slot, and finally makes the thread key with hsmkkey. Each of these three stages has its own failure exit, and all three do the same thing: print a message and return -1. None of them touches what the earlier stages have already done.

That leaves two problems. The first is the eye. The srvcom tool compares the eye with "VGCB" and calls vvinit only when they differ, so after a failed start the same comparison would report a table that is ready for use. The second is the blocks. Another call to vvinit starts with the memset, which overwrites the only pointers this table holds to blocks that were never ended, and then starts the same layers again on top of them.

Take a start where the slots VV_SLOT_XH and VV_SLOT_XP are already filled when a later step gives null. Under the present lines vvinit prints s.fail and returns -1, both slots still hold their blocks, and the eye reads "VGCB". Under the new lines the same message is printed first. Then xhterm gets the XH block, xhgblterm runs, xpterm gets the XP block, and the whole table is set to zero before vvinit returns -1.

The obvious shortcut is to call vvterm from the failure exits, since it already skips empty slots and a zero key. It does not quite fit, for two reasons. It calls xhgblterm whenever that function is linked in, which is wrong when xhgblinit itself has just failed. It also leaves the eye alone, so the misleading mark would survive. Leaving the clean-up to callers has the same two faults, and every caller would have to remember it.

I still want only one copy of the ending order, because XF, XX, WG and XH have to go before the process part of host file services, and XP and XK after it. So I move that part of vvterm into a helper in the unnamed namespace, endlayers, with a flag that says whether xhgblterm is to run. vvterm passes true and then deals with the key as before, so its calls and their order do not change. A second helper, undoinit, calls endlayers, zeroes the table and returns -1, so that each failure exit can simply return its result.

The flag matters at one exit only. When xhgblinit returns a nonzero code, that part never came up, so undoinit gets false and xhgblterm is not called. For example, if xhgblinit returns a nonzero rc today, the message is printed and the table keeps "VGCB" with no layer step run. With the new lines the message is the same, xhgblterm stays uncalled, and the eye becomes four zero bytes. At the other two exits xhgblinit has either succeeded or is absent, so true is right, and endlayers still checks that xhgblterm is present.

The key needs no extra care. It is made last, so at the first two exits lcbkey is still zero from the memset at the top. At the third exit hsmkkey has reported failure, so I assume there is no usable key to delete, and the memset in undoinit clears the field whatever it holds. I also considered writing the eye only at the end of vvinit, but a layer's start call might look at it, and that would be a change for successful starts too. Clearing it on failure is the safer choice.

Zeroing the whole table, and not just the slots that endlayers clears, is deliberate. A layer may have stored something in another slot during its own start, and once that layer is ended such a pointer is probably stale. The visible consequence is that after a failed vvinit vvgvgcb gives null for every valid slot, where today it may still hand out the block of a layer that did start. Code that carries on after a failure and relies on such a block would notice this, but it would be working with a half-started process anyway.

One case remains to be checked. A caller that already runs vvterm after a failed vvinit will now find every slot empty, but vvterm still calls xhgblterm, which may then run a second time. The same happens today when vvterm is called twice, so xhgblterm probably tolerates it. I keep vvterm as it is, because a process that got its table through vvimport may depend on that unconditional call.

A test should supply a layer start function that gives null once and then succeeds. After the first vvinit it should expect -1, an eye that is not "VGCB", null in every slot, and one end call for each layer that had started, in vvterm's order. A second vvinit should then return 0 with the slots filled. A separate case with a failing xhgblinit should pin down that xhgblterm is not called. The existing vvterm checks should pass without being touched.

@@ -16,107 +16,10 @@
 // Negative indexes are refused as well as ones at or past VV_NSLOTS, although the callers'
 // messages speak only of an index being too big.
 bool badslot(int which) { return which < 0 || which >= VV_NSLOTS; }
-}  // namespace
-
-VVGCB* vvgcbp() { return &vvgcb; }
-
-// Gives null before vvinit has made the key, after vvterm has cleared it, and on any thread that
-// has no block stored under the key. Because vvinit makes the key last, the layers' own init calls
-// see null here and fall back to the process table.
-VVLCB* vvlcb() {
-    if (!vvgcb.lcbkey) return nullptr;
-    void* v = nullptr;
-    thr_getspecific(vvgcb.lcbkey, &v);
-    return static_cast<VVLCB*>(v);
-}
-
-// Reads the process table only, never a thread's copy. An index outside the table ends the process
-// with exit(-1).
-void* vvgvgcb(int which) {
-    if (badslot(which)) {
-        hsprint("vvgvgcb: Index too big: %d\n", which);
-        exit(-1);
-    }
-    return vvgcb.gcb[which];
-}
-
-void vvsvgcb(int which, void* gcbptr) {
-    if (badslot(which)) {
-        hsprint("vvsvgcb: Index too big: %d\n", which);
-        exit(-1);
-    }
-    vvgcb.gcb[which] = gcbptr;
-}
-
-// Unlike vvgvgcb, a bad index is no reason to stop here: callers probe with it.
-void* vvgvlcb(int which) {
-    if (badslot(which)) return nullptr;
-    VVLCB* l = vvlcb();
-    // A thread's own copy of the slots wins; without a thread block the process table answers.
-    return l ? l->gcb[which] : vvgcb.gcb[which];
-}
-
-void vvsvlcb(int which, void* gcbptr) {
-    if (badslot(which)) {
-        hsprint("vvsvgcb: Index too big: %d\n", which);
-        exit(-1);
-    }
-    VVLCB* l = vvlcb();
-    // The value goes only into this thread's copy, so the process table and other threads keep
-    // what they had.
-    if (l) l->gcb[which] = gcbptr;
-    else vvgcb.gcb[which] = gcbptr;
-}
-
-// Copies all of VVGCB, the key and the eye field included, so arg must hold at least sizeof(VVGCB)
-// bytes.
-void vvimport(const void* arg) { memcpy(&vvgcb, arg, sizeof(VVGCB)); }
-
-int vvinit() {
-    memset(&vvgcb, 0, sizeof(vvgcb));
-    memcpy(vvgcb.eye, "VGCB", 4);
-    if (xhgblinit) {
-        // A nonzero code is failure; hsstrer may give null, and then an empty text is printed.
-        if (rctype rc = xhgblinit()) {
-            const char* t = hsstrer(rc);
-            hsprint("Unable to initialize xhgblinit: rc=%s\n", t ? t : "");
-            return -1;
-        }
-    }
-    struct Step {
-        void* (*init)();
-        int slot;
-        const char* fail;
-    };
-    // Layers that are not built into the module read as null and are skipped.
-    const Step steps[] = {
-        {xhinit, VV_SLOT_XH, "Unable to initialize xhinit()\n"},
-        {xpinit, VV_SLOT_XP, "Unable to initialize xpinit()\n"},
-        {xkinit, VV_SLOT_XK, "Unable to initialize xkinit()\n"},
-        {wginit, VV_SLOT_WG, "Unable to initialize xginit()\n"},
-        {xxinit, VV_SLOT_XX, "Unable to initialize xxinit()\n"},
-        {xfinit, VV_SLOT_XF, "Unable to initialize xfinit()\n"},
-    };
-    // Layers start in the order of the steps array. The first one that gives null stops vvinit
-    // with -1, and the later layers and the key are not made.
-    for (const Step& s : steps) {
-        if (!s.init) continue;
-        void* b = s.init();
-        if (!b) {
-            hsprint("%s", s.fail);
-            return -1;
-        }
-        vvgcb.gcb[s.slot] = b;
-    }
-    // The key comes last, and vvstlcb, which ends a thread's block, is handed over with it.
-    if (int rc = hsmkkey(&vvgcb.lcbkey, vvstlcb)) {
-        hsprint("Unable to create key, rc = %d", rc);
-        return -1;
-    }
-    return 0;
-}
-
-int vvterm() {
+
+// Ends every layer whose slot in the process table is filled, and clears the slots. hostfiles says
+// whether the process part of host file services is to be ended too.
+void endlayers(bool hostfiles) {
     struct Step {
         void (*term)(void*);
         int slot;
@@ -133,12 +36,126 @@
         vvgcb.gcb[s.slot] = nullptr;
     };
     for (const Step& s : before) run(s);
-    if (xhgblterm) xhgblterm();
+    if (hostfiles && xhgblterm) xhgblterm();
     for (const Step& s : after) run(s);
     if (vvgcb.gcb[VV_SLOT_XM]) {
         xmterm(static_cast<XMGCB*>(vvgcb.gcb[VV_SLOT_XM]));
         vvgcb.gcb[VV_SLOT_XM] = nullptr;
     }
+}
+
+// Takes back a start that failed partway and gives vvinit's failure result. The eye field goes
+// with the rest of the table, so nobody takes the table for a started one.
+int undoinit(bool hostfiles) {
+    endlayers(hostfiles);
+    memset(&vvgcb, 0, sizeof(vvgcb));
+    return -1;
+}
+}  // namespace
+
+VVGCB* vvgcbp() { return &vvgcb; }
+
+// Gives null before vvinit has made the key, after vvterm has cleared it, and on any thread that
+// has no block stored under the key. Because vvinit makes the key last, the layers' own init calls
+// see null here and fall back to the process table.
+VVLCB* vvlcb() {
+    if (!vvgcb.lcbkey) return nullptr;
+    void* v = nullptr;
+    thr_getspecific(vvgcb.lcbkey, &v);
+    return static_cast<VVLCB*>(v);
+}
+
+// Reads the process table only, never a thread's copy. An index outside the table ends the process
+// with exit(-1).
+void* vvgvgcb(int which) {
+    if (badslot(which)) {
+        hsprint("vvgvgcb: Index too big: %d\n", which);
+        exit(-1);
+    }
+    return vvgcb.gcb[which];
+}
+
+void vvsvgcb(int which, void* gcbptr) {
+    if (badslot(which)) {
+        hsprint("vvsvgcb: Index too big: %d\n", which);
+        exit(-1);
+    }
+    vvgcb.gcb[which] = gcbptr;
+}
+
+// Unlike vvgvgcb, a bad index is no reason to stop here: callers probe with it.
+void* vvgvlcb(int which) {
+    if (badslot(which)) return nullptr;
+    VVLCB* l = vvlcb();
+    // A thread's own copy of the slots wins; without a thread block the process table answers.
+    return l ? l->gcb[which] : vvgcb.gcb[which];
+}
+
+void vvsvlcb(int which, void* gcbptr) {
+    if (badslot(which)) {
+        hsprint("vvsvgcb: Index too big: %d\n", which);
+        exit(-1);
+    }
+    VVLCB* l = vvlcb();
+    // The value goes only into this thread's copy, so the process table and other threads keep
+    // what they had.
+    if (l) l->gcb[which] = gcbptr;
+    else vvgcb.gcb[which] = gcbptr;
+}
+
+// Copies all of VVGCB, the key and the eye field included, so arg must hold at least sizeof(VVGCB)
+// bytes.
+void vvimport(const void* arg) { memcpy(&vvgcb, arg, sizeof(VVGCB)); }
+
+// Gives 0, or -1 when a step fails. After a failure the layers already started have been ended and
+// the table is all zero, so vvinit may be called again.
+int vvinit() {
+    memset(&vvgcb, 0, sizeof(vvgcb));
+    memcpy(vvgcb.eye, "VGCB", 4);
+    if (xhgblinit) {
+        // A nonzero code is failure; hsstrer may give null, and then an empty text is printed.
+        if (rctype rc = xhgblinit()) {
+            const char* t = hsstrer(rc);
+            hsprint("Unable to initialize xhgblinit: rc=%s\n", t ? t : "");
+            // The process part never came up, so it is not ended either.
+            return undoinit(false);
+        }
+    }
+    struct Step {
+        void* (*init)();
+        int slot;
+        const char* fail;
+    };
+    // Layers that are not built into the module read as null and are skipped.
+    const Step steps[] = {
+        {xhinit, VV_SLOT_XH, "Unable to initialize xhinit()\n"},
+        {xpinit, VV_SLOT_XP, "Unable to initialize xpinit()\n"},
+        {xkinit, VV_SLOT_XK, "Unable to initialize xkinit()\n"},
+        {wginit, VV_SLOT_WG, "Unable to initialize xginit()\n"},
+        {xxinit, VV_SLOT_XX, "Unable to initialize xxinit()\n"},
+        {xfinit, VV_SLOT_XF, "Unable to initialize xfinit()\n"},
+    };
+    // Layers start in the order of the steps array. The first one that gives null stops vvinit
+    // with -1, and the later layers and the key are not made.
+    for (const Step& s : steps) {
+        if (!s.init) continue;
+        void* b = s.init();
+        if (!b) {
+            hsprint("%s", s.fail);
+            return undoinit(true);
+        }
+        vvgcb.gcb[s.slot] = b;
+    }
+    // The key comes last, and vvstlcb, which ends a thread's block, is handed over with it.
+    if (int rc = hsmkkey(&vvgcb.lcbkey, vvstlcb)) {
+        hsprint("Unable to create key, rc = %d", rc);
+        return undoinit(true);
+    }
+    return 0;
+}
+
+int vvterm() {
+    endlayers(true);
     // Zeroing the key makes vvlcb give null from here on.
     if (vvgcb.lcbkey) thr_keydelete(vvgcb.lcbkey);
     vvgcb.lcbkey = 0;
